Renaming a field and deleting a field under a prepared commit repeat the same input checks: blank project, table and field ids, the commit kind, and the rule that the commit scope contains both the table and the field. The three column calls also each assemble that scope by hand. A change to one copy can easily miss the others, and then a rename and a delete would accept different commits. Please have these checks and the scope construction written once and shared. Error values, their order and the resulting commits must stay exactly as they are.

Both rename_field_in_store and delete_field_in_store open with the same sequence. They refuse a blank workspace_id, table_id or field_id with empty_value errors labelled "project", "table" and "field". Then they compare commit.kind with the kind they expect, and finally they require commit.scope to contain both the table and the field. The only real differences are the expected CommitKind and the label check, which the rename makes between the blank checks and the commit checks.

The other half of the same rule is duplicated too. rename_column, delete_column and delete_columns each declare a CommitScope, put the one table id into table_ids and fill field_ids, either with a single id or with the whole list. What these calls build is what the in-store checks look for, yet nothing in the code connects the two. The explanation of why the scope must contain both ids stands next to the condition only in the rename, while the delete has the bare condition and gives its reason in the comment above the function.

Nothing is wrong with the results today, so this is a matter of upkeep. If someone tightens the scope rule or adds an id to the blank checks, they have to find both in-store functions. If they miss one, a commit that the rename refuses would be accepted by the delete, or the reverse. Since the commit row is the record of the change, I want one definition of when it covers a field.

I split this into three small helpers in the anonymous namespace, next to check_label. field_commit_scope builds the scope from a table id and a list of field ids. check_edit_ids makes the three blank checks. check_field_commit takes the commit, the expected kind and the two ids, and makes the kind and scope checks. The comment about the scope moves into check_field_commit, so it now explains the rule for both callers.

A single helper for all the in-store checks would be shorter at the call sites, but it would not fit the rename. There the label is checked after the blank ids and before the commit kind. Folding everything together would either move the label check or force an optional label into a function that the delete also uses. With two check helpers, the rename keeps its check_label call between them and the delete simply calls one after the other.

The order matters because only the first failure is returned. Take a rename with workspace_id "ws_1", table_id "" and field_id "fld_a", together with a commit of kind field_deleted. Under the present lines the blank table_id returns empty_value("table") before the label or the kind is looked at. Under the new lines check_edit_ids passes over "ws_1", returns the same empty_value("table"), and the caller returns it at once. If the table id is filled in and the label is acceptable, both versions go on to invalid_value("commit kind").

The scope rule has its own edge: the scope may name more than the one field. Suppose a delete gets a field_deleted commit whose table_ids hold "tbl_1" and whose field_ids hold "fld_a" and "fld_b". For table "tbl_1" and field "fld_b", both contains calls succeed now and in check_field_commit, so the call continues to the workspace check. For field "fld_c" the second contains call fails, and both versions return invalid_value("commit scope"). I keep the test as containment and do not turn it into equality, which would refuse commits that are accepted today.

For the scope builder I take the field ids as a vector by value. The two single-field calls pass a braced list with one string, and the helper moves it into place. delete_columns passes its const field_ids, which is copied once, just as the present assignment copies it, and the caller's order of ids is kept. delete_column still needs a named scope afterwards, because an enrichment column sets scope.provider_id on it. For that reason the helper returns a plain CommitScope, and the provider does not become another parameter.

I leave the two checks that follow in the in-store functions, check_table_in_workspace and guard_kit_field, where they are. They need the connection and are already a single call each, so wrapping them would save little and would mix questions about the store with checks on the arguments. It also keeps the new helpers free of database access, which makes them easy to reason about.

The public signatures do not change. The app's column actions and the desktop command layer call rename_column, delete_column and delete_columns, and they keep passing the same arguments and getting the same results. The new functions have internal linkage, so no header has to declare them, and they use only types and helpers this code already works with.

The error labels deserve care during the move, because StorageError carries them as static texts and tests can compare whole error values. "project", "table", "field", "commit kind" and "commit scope" therefore go over character for character. In particular, a blank workspace_id is still reported as "project", even though the parameter name might tempt someone to align the two.

A test for this should pin the precedence as well as the individual errors. For both in-store calls it would pass each blank id in turn, a commit of the other kind, a scope without the table and a scope without the field, and expect the same error each time. For the rename it would also combine a blank label with a wrong commit kind, where the label error has to come first, and for both calls it would use a scope with an additional field to show that this is still accepted. The existing tests of the column calls probably already exercise the scope builder, since every successful rename or single delete has to pass the scope check.

@@ -42,6 +42,40 @@
 }
 
 Result<void> check_label(std::string_view label) { return check_field_label(label); }
+
+// The commit scope for a change to fields of one table. It names the table and every given
+// field, as check_field_commit demands.
+CommitScope field_commit_scope(std::string_view table_id, std::vector<std::string> field_ids) {
+    CommitScope scope;
+    scope.table_ids = {std::string(table_id)};
+    scope.field_ids = std::move(field_ids);
+    return scope;
+}
+
+// Refuses blank ids in an in-store call for one field. The first blank one decides the error.
+Result<void> check_edit_ids(std::string_view workspace_id, std::string_view table_id,
+                            std::string_view field_id) {
+    if (is_blank(workspace_id)) return std::unexpected(StorageError::empty_value("project"));
+    if (is_blank(table_id)) return std::unexpected(StorageError::empty_value("table"));
+    if (is_blank(field_id)) return std::unexpected(StorageError::empty_value("field"));
+    return {};
+}
+
+// Checks that a commit prepared by the caller fits the change of one field: first its kind, then
+// its scope.
+Result<void> check_field_commit(const CommitRow& commit, CommitKind kind,
+                                std::string_view table_id, std::string_view field_id) {
+    if (commit.kind != kind) {
+        return std::unexpected(StorageError::invalid_value("commit kind"));
+    }
+    // The scope may name more than this table and field, but it must contain both, or the commit
+    // row would not cover the change it is written for.
+    if (!contains(commit.scope.table_ids, table_id) ||
+        !contains(commit.scope.field_ids, field_id)) {
+        return std::unexpected(StorageError::invalid_value("commit scope"));
+    }
+    return {};
+}
 
 // The field's place in every view that shows a column for it.
 Result<std::vector<std::pair<std::string, std::int64_t>>> view_column_places(
@@ -220,9 +254,7 @@
     // unknown field fails before a commit is prepared.
     const Field* field = find_field_by_id(table->fields, field_id);
     if (!field) return std::unexpected(StorageError::invalid_value("field"));
-    CommitScope scope;
-    scope.table_ids = {std::string(table_id)};
-    scope.field_ids = {std::string(field_id)};
+    CommitScope scope = field_commit_scope(table_id, {std::string(field_id)});
     CommitSummary summary;
     summary.fields_updated = 1;
     summary.note = clip_commit_text(label, field->field_type.kind());
@@ -243,18 +275,10 @@
 std::expected<void, StorageError> rename_field_in_store(
     const StoreHandle& store, std::string_view workspace_id, std::string_view table_id,
     std::string_view field_id, std::string_view label, const CommitRow& commit) {
-    if (is_blank(workspace_id)) return std::unexpected(StorageError::empty_value("project"));
-    if (is_blank(table_id)) return std::unexpected(StorageError::empty_value("table"));
-    if (is_blank(field_id)) return std::unexpected(StorageError::empty_value("field"));
+    if (auto ok = check_edit_ids(workspace_id, table_id, field_id); !ok) return ok;
     if (auto ok = check_label(label); !ok) return ok;
-    if (commit.kind != CommitKind::field_renamed) {
-        return std::unexpected(StorageError::invalid_value("commit kind"));
-    }
-    // The scope may name more than this table and field, but it must contain both, or the commit
-    // row would not cover the change it is written for.
-    if (!contains(commit.scope.table_ids, table_id) ||
-        !contains(commit.scope.field_ids, field_id)) {
-        return std::unexpected(StorageError::invalid_value("commit scope"));
+    if (auto ok = check_field_commit(commit, CommitKind::field_renamed, table_id, field_id); !ok) {
+        return ok;
     }
     sqlite3* db = store.connection();
     if (auto ok = check_table_in_workspace(db, workspace_id, table_id); !ok) return ok;
@@ -311,9 +335,7 @@
     if (!table) return std::unexpected(table.error());
     const Field* field = find_field_by_id(table->fields, field_id);
     if (!field) return std::unexpected(StorageError::invalid_value("field"));
-    CommitScope scope;
-    scope.table_ids = {std::string(table_id)};
-    scope.field_ids = {std::string(field_id)};
+    CommitScope scope = field_commit_scope(table_id, {std::string(field_id)});
     const model::EnrichmentConfig* enrichment = field->field_type.if_enrichment();
     // Only an enrichment column adds its provider to the scope; the same test picks the summary
     // text below.
@@ -338,15 +360,9 @@
                                                         std::string_view table_id,
                                                         std::string_view field_id,
                                                         const CommitRow& commit) {
-    if (is_blank(workspace_id)) return std::unexpected(StorageError::empty_value("project"));
-    if (is_blank(table_id)) return std::unexpected(StorageError::empty_value("table"));
-    if (is_blank(field_id)) return std::unexpected(StorageError::empty_value("field"));
-    if (commit.kind != CommitKind::field_deleted) {
-        return std::unexpected(StorageError::invalid_value("commit kind"));
-    }
-    if (!contains(commit.scope.table_ids, table_id) ||
-        !contains(commit.scope.field_ids, field_id)) {
-        return std::unexpected(StorageError::invalid_value("commit scope"));
+    if (auto ok = check_edit_ids(workspace_id, table_id, field_id); !ok) return ok;
+    if (auto ok = check_field_commit(commit, CommitKind::field_deleted, table_id, field_id); !ok) {
+        return ok;
     }
     sqlite3* db = store.connection();
     if (auto ok = check_table_in_workspace(db, workspace_id, table_id); !ok) return ok;
@@ -397,9 +413,7 @@
             return std::unexpected(StorageError::invalid_value("field"));
         }
     }
-    CommitScope scope;
-    scope.table_ids = {std::string(table_id)};
-    scope.field_ids = field_ids;
+    CommitScope scope = field_commit_scope(table_id, field_ids);
     CommitSummary summary;
     summary.fields_updated = field_ids.size();
     auto commit = prepare_desktop_commit(store, false, "Delete columns", CommitKind::field_deleted,
